When memory runs out during a suggestion run, suggest_run lets std::bad_alloc escape to its caller, although its contract is a go-on value or a negative code. It should instead return kHuSuggestNoMemory, as suggester_create does for the same failure. A follow-up call that continues the failed run should report the same code, and a fresh run should start clean. Other exceptions should still pass through.

suggest_run is declared to return either a go-on value or a negative code, and the negative code is its way of reporting a failure. It has no exception handling, though. The search builds its candidates as std::string objects, and for a longer word each of them needs a heap allocation. If one of those allocations fails, std::bad_alloc leaves suggest_run, and a caller that only inspects the int never gets to handle it. suggester_create already turns the same failure into kHuSuggestNoMemory, so the two entry points disagree.

I catch std::bad_alloc once, at the public boundary. The present body becomes RunSearch in the unnamed namespace with the same parameters, and suggest_run becomes a thin wrapper that calls it inside a try block. Handlers inside the individual strategies would repeat the same few lines many times, and one would be easy to miss. Wrapping the body in place would work as well, but it would reindent the whole function for no gain. I catch only std::bad_alloc, because any other exception would have to come from a callback's own logic, and disguising it as a memory shortage would mislead.

The handler also stores kHuSuggestNoMemory in s->go_on. When an exception cuts a run short, go_on still holds whatever the last finished step left there, probably 1. A later call with a continuing mode would then carry on from a half-finished pass as if nothing had happened. A check callback's error code probably already stays in go_on in the same way, so this makes the memory failure behave like the other errors. A fresh run resets go_on, so the suggester stays usable afterwards.

Take a 30-byte word for which the allocation of the first candidate fails. Today std::bad_alloc propagates out of suggest_run and no value is returned. With the wrapper the call returns -1001, and go_on is -1001 too. A 65-byte word gives kHuSuggestTooLong, which is -1010, both before and after, because RunSearch returns it normally and the wrapper passes it on. Suggestions emitted before the failure stay with the emit callback, since nothing takes them back.

Some consequences need care. A std::bad_alloc thrown by the check or emit callback is converted as well, which suits a run that cannot finish for lack of memory. The engine's second call, the one that appends a period to the word, ignores the result, so a memory failure there now goes unnoticed where it used to propagate; negative codes are already dropped at that call. A test can use a check callback that throws std::bad_alloc and expect kHuSuggestNoMemory, then the same code from a continuing call, and then a normal result from a fresh run with a working callback. A second case should throw another exception type and expect it to escape.

@@ -509,8 +509,12 @@
     }
 }
 
-int suggest_run(Suggester* s, void* check_context, void* emit_context, SuggestCheck check, SuggestEmit emit,
-                const char* word, uint32_t word_flags, uint32_t mode) {
+namespace {
+
+// The whole run behind suggest_run. It may throw std::bad_alloc, since every candidate is a string
+// of its own; suggest_run turns that into a code.
+int RunSearch(Suggester* s, void* check_context, void* emit_context, SuggestCheck check, SuggestEmit emit,
+              const char* word, uint32_t word_flags, uint32_t mode) {
     // Looks one byte past the limit at most, which is enough to tell a word of full length from
     // one that is too long.
     const size_t n = bounded_length(word, kHuMaxSuggestLength + 1);
@@ -572,4 +576,21 @@
     return s->go_on;
 }
 
+}  // namespace
+
+int suggest_run(Suggester* s, void* check_context, void* emit_context, SuggestCheck check, SuggestEmit emit,
+                const char* word, uint32_t word_flags, uint32_t mode) {
+    try {
+        return RunSearch(s, check_context, emit_context, check, emit, word, word_flags, mode);
+    } catch (const std::bad_alloc&) {
+        // Covers the callbacks too, as they run inside the search. Other exceptions are not about
+        // memory and pass through.
+        //
+        // The code is kept in go_on like any other error, so a call that continues this run
+        // reports it again instead of working on from a half-finished pass. A fresh run clears it.
+        s->go_on = kHuSuggestNoMemory;
+        return kHuSuggestNoMemory;
+    }
+}
+
 }  // namespace nlp::hu
